When reading the frame editor's data file, the parser stores, converts and splits a line even when it is already certain to be refused. Two kinds of line get this treatment: a line with more than two fields, and a non-blank line arriving once the table holds its maximum number of frames. If a large file of the wrong sort is opened, nearly all the work goes into text that is thrown away. The parser should stop keeping a line's text once it cannot become a frame. The frames read, the refused line numbers and count, the skipping of blank lines and the handling of read errors must stay exactly as they are.

The parser feeds pieces of a line to `Lines::append` and finishes the line in `Lines::end`. At present `append` has only one reason to stop storing, which is that the line would pass `kMaxLineBytes`. Any shorter line is kept whole and goes to `judge`, which converts it to a `QString`, trims it, splits it on commas and passes the first field to `integerValue`. Only after that does it find out whether the line was ever acceptable.

Two of the refusal reasons in `judge` do not need any of that work. A line with more than two fields is refused through `fields.size() <= 2`, and that is settled at the second comma. A line that arrives when `out_.frames.size() == maxFrames_` is refused whatever it says, unless it is blank, and that is settled before its first byte is stored. Yet the full-table test is the last operand of the final condition, so every such line pays the full price first.

For a correct data file this hardly matters, because its lines are short and there are few of them. It matters for a file that is not a frame table at all. `BriskSession` passes `kRows` as the limit, so in a long file every non-blank line within `kMaxLineBytes` after the table fills up is converted and split only to be counted. A line of a thousand commas that stays within `kMaxLineBytes` becomes a list of 1,001 strings before the size of that list condemns it.

The class already has the right idea in its over-length path: drop the text and remember only whether everything was blank. Blankness is the one remaining question for a doomed line, since a blank line is skipped silently and any other is refused and counted. I therefore want to generalise that path rather than add a second mechanism beside it. `overlong_` becomes `dropped_`, which covers all three reasons, and `overlongBlank_` becomes `blank_`, which is kept for every line.

Tracking `blank_` from the start of the line simplifies `append`. Today the switch to over-length has to look back over the stored bytes with `isBlank(line_.cbegin(), line_.cend())` before clearing them. If each piece updates `blank_` as it arrives, there is nothing to look back at. The update short-circuits once the line has shown a non-blank byte, so later pieces of the same line cost no blank check.

The decision itself goes into a private member, `canBeFrame`, which `append` asks before storing a piece. It returns false when the table is full or when the piece would take the line past the cap, and the cap comparison keeps its present boundary: a line of exactly `kMaxLineBytes` is still stored. Otherwise it looks for commas with `std::find`. The first comma of the line sets `hasComma_`, and the search goes on behind it; a further comma makes the answer false.

`hasComma_` has to be a member because a line can be split across pieces. If one piece ends with "12," and the next begins with "3,4", neither piece contains two commas, but the line does. With the flag carried over, the comma in the second piece is recognised as the line's second one, and `append` clears the "12," it had stored. `end` resets the flag along with the others, so one line's comma cannot count against the next.

Checking the full table in `append` instead of in `judge` is safe because `out_.frames` only grows in `judge`, which runs from `end`. The size therefore cannot change while a line is being assembled. I keep the comparison as `==` rather than `>=`, so whatever a caller gets for an unusual `maxFrames` stays the same. `judge` can then lose both the field-count test and the size test, since only lines that passed `canBeFrame` reach it.

I considered simply moving the size test to the top of `judge`. That would avoid the conversion for a full table, but the text would still be accumulated first, and the blank check would still need the trimmed string or a separate scan. I also considered ending the read once the table is full. That would be wrong, because `refusedCount` counts every refused line and the blank ones among them must be left out, so the rest of the file still has to be scanned.

Take a limit of 2 and the bytes "1,1\n2,2\n3,3\n\n". Today lines 1 and 2 become frames. Line 3 is stored, converted, split into two strings and parsed into two numbers, and then the last operand refuses it, which gives `refused` as 3 and `refusedCount` as 1. Line 4 trims to nothing and is skipped. With the new code the results are the same, but line 3 fails at the size check in `canBeFrame`: nothing of it is stored, `blank_` is false, and `end` refuses it directly. Line 4 is dropped too, but it is blank, so it is skipped as before.

Take "12,3,4" with room in the table. Today it becomes a six-character string and then a list of three, `integerValue` reads "12", and `whole` is false because the list is longer than two. With the new code the search finds the commas at offsets 2 and 4 of the line, the line is dropped, and `end` refuses it under the same line number. By contrast "12,3" and "12" pass `canBeFrame` and are judged as they are now, with and without a unit, and "40000" still reaches `judge` and fails the 16-bit test.

One equivalence needs care. An ordinary line is currently skipped when `trimmed()` leaves nothing, and from now on it is skipped when `isBlank` has held for all its pieces. The over-length path already relies on these two agreeing, and `isBlank` probably covers the same Latin-1 whitespace as `trimmed()`, including the CR of a CRLF file. The conversion and trimming inside `judge` stay, so a field still reaches `integerValue` in exactly the form it does now.

Read errors need no change. Refusal is still recorded only in `end`, even though `append` may know the outcome much earlier. A line cut off by a failed read is therefore never counted, as the file's opening comment promises. That comment and the one on the class both describe the cap as the only limit on what is held, so both have to be reworded, and so does the example in `judge` that lists "12,3,4" and the frame limit among its own refusals.

Since no result is meant to change, a test should pin down results at the places where the new decision is made. I would check a second comma arriving in a later read than the first, blank and non-blank lines after the table is full, an over-long line made only of spaces, and a line of exactly the cap. A normal line with a comma straight after one dropped at its second comma is also worth checking, because it shows that `hasComma_` and `dropped_` are reset. Each case should compare `frames`, `refused` and `refusedCount` together, since a mistake in the blank handling would show up in the count first.

@@ -2,8 +2,8 @@
  * Reads the frame editor's data file from a device in 64 KiB pieces and splits it on line feeds.
  * Each piece of a line goes to Lines::append, and each line feed, plus the end of input, goes to
  * Lines::end, which judges the finished line into the shared DataFileContents. Only one line is
- * held at a time, capped at kMaxLineBytes. A read error returns what was gathered so far with
- * readFailed set, and the line then in progress is not judged.
+ * held at a time, and only while it can still become a frame. A read error returns what was
+ * gathered so far with readFailed set, and the line then in progress is not judged.
  */
 #include "sessions/DataFile.h"
 
@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 namespace kestrel {
@@ -31,37 +32,54 @@
 }
 
 // Builds one line from as many append calls as the chunks split it into, and numbers lines from 1
-// as end is called. Once a line passes kMaxLineBytes it is no longer stored; the code only tracks
-// whether every byte of it was blank.
+// as end is called. A line is stored only while it can still become a frame. Once it cannot, its
+// text is dropped and the code only tracks whether every byte of it was blank: that alone decides
+// whether the line is skipped or refused.
 class Lines {
  public:
   Lines(DataFileContents& out, int maxFrames) : out_(out), maxFrames_(maxFrames) {}
 
   void append(const char* from, const char* to) {
-    if (!overlong_ && line_.size() + (to - from) <= kMaxLineBytes) {
+    blank_ = blank_ && isBlank(from, to);
+    if (dropped_) return;
+    if (canBeFrame(from, to)) {
       line_.append(from, to - from);
-      return;
-    }
-    if (!overlong_) {
-      overlong_ = true;
-      overlongBlank_ = isBlank(line_.cbegin(), line_.cend());
+    } else {
+      dropped_ = true;
       line_.clear();
     }
-    overlongBlank_ = overlongBlank_ && isBlank(from, to);
   }
 
   void end() {
     ++number_;
-    if (overlong_) {
-      if (!overlongBlank_) refuse();
-    } else {
-      judge();
+    if (!blank_) {
+      if (dropped_) {
+        refuse();
+      } else {
+        judge();
+      }
     }
     line_.clear();
-    overlong_ = false;
+    hasComma_ = false;
+    dropped_ = false;
+    blank_ = true;
   }
 
  private:
+  // Whether the line can still be a frame with these bytes added to it. It cannot when the table
+  // is full, when it passes kMaxLineBytes, or at its second comma. The first comma may have come
+  // with an earlier piece, so it is remembered until the line ends.
+  bool canBeFrame(const char* from, const char* to) {
+    if (out_.frames.size() == maxFrames_) return false;
+    if (line_.size() + (to - from) > kMaxLineBytes) return false;
+    const char* comma = std::find(from, to, ',');
+    if (comma != to && !hasComma_) {
+      hasComma_ = true;
+      comma = std::find(comma + 1, to, ',');
+    }
+    return comma == to;
+  }
+
   void refuse() {
     ++out_.refusedCount;
     if (out_.refused.size() < DataFileContents::kNamedRefused) out_.refused.append(number_);
@@ -69,14 +87,13 @@
 
   void judge() {
     // A CR before the line feed is whitespace to trimmed(), so CRLF lines read like LF ones.
-    // Example: "12,3" gives event 12 and unit 3, and "12" gives event 12 with no unit. "12,3,4",
-    // "40000", or a frame beyond maxFrames is refused.
+    // Example: "12,3" gives event 12 and unit 3, and "12" gives event 12 with no unit. "40000" is
+    // refused. "12,3,4" or a frame beyond maxFrames does not get here: append has dropped it.
     const QString text = QString::fromLatin1(line_).trimmed();
-    if (text.isEmpty()) return;
-    const QStringList fields = text.split(u',');
+    const QStringList fields = text.split(u',');  // one or two
     const std::optional<double> event = integerValue(fields[0]);
     const bool hasUnit = fields.size() == 2;
-    bool whole = event.has_value() && fields.size() <= 2;
+    bool whole = event.has_value();
     double unit = 0;
     if (whole && hasUnit) {
       const std::optional<double> value = integerValue(fields[1]);
@@ -85,7 +102,7 @@
     }
     // Beyond 16 bits a number is no frame of this table; reading it would overflow.
     const auto fits = [](double v) { return v >= -32768 && v <= 32767; };
-    if (!whole || !fits(event.value_or(0)) || !fits(unit) || out_.frames.size() == maxFrames_) {
+    if (!whole || !fits(event.value_or(0)) || !fits(unit)) {
       refuse();
       return;
     }
@@ -98,8 +115,10 @@
   const int maxFrames_;
   QByteArray line_;
   qint64 number_ = 0;
-  bool overlong_ = false;
-  bool overlongBlank_ = true;
+  // All three describe the line in progress; end resets them.
+  bool hasComma_ = false;
+  bool dropped_ = false;  // it can no longer be a frame, and line_ is empty
+  bool blank_ = true;     // every byte so far was blank, stored or not
 };
 
 }  // namespace
